`kwi export --force` leaves out a damaged tail, but its report gives only the number of entries exported. That reads the same as the report for a sound file, so nobody learns that bytes were dropped, how many, or where they start. When a forced export leaves out a damaged tail, the text report should add a line giving the tail's size and offset. The JSON report should carry a `dropped` object with `offset` and `bytes`. Reports for files whose entries end cleanly, and the exit status, must stay as they are.

`report_export` receives the options, the number of entries written and the format, and it knows nothing else. In text mode it prints `exported %s` to standard error. In JSON mode it prints one object with `exported`, `output` and `format`. Nothing passed to it says how the reading ended, so an export that stopped at damage under `--force` and an export of a sound file produce reports of the same shape. The person who forced the export is the one most likely to need that difference, because the export may be about to replace the damaged original.

The information already exists. `entry_reader::end()` returns a `read_end` with the kind of ending, the offset where the unread bytes start and how many there are. `command_export` holds the reader `in` when it calls `report_export`, so I can pass `in.end()` along with the count. I considered making both export functions return a small structure instead of a plain count. That would thread a value through two signatures that the caller can already get from the reader, so I leave them alone.

Only two endings should reach the report. By its contract, `require_whole` throws for a read error and for running out of memory, and it lets a damaged tail through only when dropping it was asked for. Both export paths probably call it before they return, since each takes the options and the reader. Still, the two new helpers test for `read_end::damaged_tail` explicitly rather than for anything that is not clean. An unexpected kind of ending would then never be described as a damaged tail.

Take a file with three whole entries in its first 150 bytes, followed by 20 bytes that form no entry. A forced text export currently reports `exported 3 entries` and stops there. With the new lines, the same line is followed by `left out a damaged tail: 20 bytes from offset 150`. If the tail is a single byte, `count_of` gives `1 byte`. For a sound file of three entries, `dropped_text` returns an empty string and the output is `exported 3 entries` and its line break, as now.

For the same damaged file written to standard output in the binary format, the JSON report is currently `{"exported":3,"output":null,"format":"binary"}`. It becomes `{"exported":3,"output":null,"format":"binary","dropped":{"offset":150,"bytes":20}}`. I leave the member out when nothing was dropped, instead of printing a null or a zero, so a script that compares the report of a clean export exactly sees no difference. The existing members keep their names and order, and the new one comes last.

I build the extra text as a string and pass it to the same `fprintf` that prints the rest. Separate calls would be simple too, but standard error is normally unbuffered and the report goes there whenever no output file is named. Printing the object in pieces would let another process's messages land in the middle of it. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

An export by key benefits as well. If no whole entry matches, the count is 0 and the command returns `status_no_match`. With a damaged file, the key may have belonged to an entry in the part that could not be read. The extra line shows that the search did not cover the whole file. I keep the status as it is, because it answers whether anything was exported, and scripts may depend on it. I also extend the comment at the top of the file, which promises a whole reading but does not mention what `--force` leaves out.

A test should append a few bytes that form no entry to a sound file and export it with `--force`, once with an output file and once through a pipe. It should check the size and offset in both the text and the JSON report, and that JSON goes to standard output in the first case and to standard error in the second. It should also export a sound file with `--force` and check that neither the extra line nor `dropped` appears. A forced export by a key that matches nothing should still end with status 1 and mention the tail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // export: the entries, or those of a key, in the file format, the text
 // form or JSON; nothing is left written unless the whole selection was
-// read.
+// read. With --force a damaged tail is left out, and the report tells where
+// it starts and how long it is.
 #include "commands.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "command_support.h"
@@ -139,17 +141,41 @@
     return count;
 }
 
-void report_export(const options &o, uint64_t count, entry_format format)
+// The damaged tail that was left out, as a line of the text report; empty
+// when there was none.
+std::string dropped_text(const read_end &end)
+{
+    if (end.kind != read_end::damaged_tail)
+        return std::string();
+    return "left out a damaged tail: " + count_of(end.bytes, "byte", "bytes") + " from offset "
+        + std::to_string(end.offset) + "\n";
+}
+
+// The same as a last member of the JSON report, its comma included; empty
+// when there was none, so that a sound file's report has no such member.
+std::string dropped_json(const read_end &end)
+{
+    if (end.kind != read_end::damaged_tail)
+        return std::string();
+    return ",\"dropped\":{\"offset\":" + std::to_string(end.offset) + ",\"bytes\":"
+        + std::to_string(end.bytes) + "}";
+}
+
+// Tells how many entries went out and, from how the reading ended, what
+// was left out. Each report is one request, so that nothing splits it.
+void report_export(const options &o, uint64_t count, entry_format format, const read_end &end)
 {
     if (!o.json) {
-        fprintf(stderr, "exported %s\n", count_of(count, "entry", "entries").c_str());
+        fprintf(stderr, "exported %s\n%s", count_of(count, "entry", "entries").c_str(),
+                dropped_text(end).c_str());
         return;
     }
     // Standard output may carry the entries: the report goes beside them.
     FILE *report = o.output ? stdout : stderr;
-    fprintf(report, "{\"exported\":%llu,\"output\":%s,\"format\":\"%s\"}\n",
+    fprintf(report, "{\"exported\":%llu,\"output\":%s,\"format\":\"%s\"%s}\n",
             static_cast<unsigned long long>(count), o.output ? json_path(*o.output).c_str() : "null",
-            format == entry_format::text ? "text" : format == entry_format::json ? "json" : "binary");
+            format == entry_format::text ? "text" : format == entry_format::json ? "json" : "binary",
+            dropped_json(end).c_str());
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
     }
     const uint64_t count = o.output ? export_to_file(*o.output, in, o, key, format)
                                     : export_to_standard_output(file, in, o, key, format);
-    report_export(o, count, format);
+    // Either way `in` itself was read to its end, so it knows of the tail.
+    report_export(o, count, format, in.end());
     return count > 0 ? status_ok : status_no_match;
 }
 
